Every accessor in Device shares one lock, and that lock stays held while folders are created and the device identifier is read or made. A thread that only wants the screen density or the application identifier can therefore wait for the disk, although its answer is already in memory. Such questions should be answered without waiting for folder, file or account lookups made by another thread. The identifier must still be made by one thread at a time, with results, defaults and stored files as today. An identifier override set during the first lookup should take effect immediately, including for that lookup.

All state in this code lives in g_state, guarded by g_mutex, a std::recursive_mutex. Each accessor except Language takes that lock on its first line and keeps it until it returns. For Dpi or ApplicationIdentifier this means a single copy. For DataDirectory, PersistentDataPath and UniqueIdentifier it means the whole job, including everything those methods ask of FileSystem.

DataDirectory calls Ensure under the lock, and Ensure asks FileSystem::DirectoryExists and, when the folder is missing, FileSystem::CreateDirectory. PersistentDataPath does this twice, once for the data folder and once for the folder below it. UniqueIdentifier is the slowest, because it runs all of LoadOrMakeIdentifier with the lock held. On a first start that function probably ends in FileSystem::WriteAllAtomic, which flushes both the file and its folder to the disk.

The cost falls on callers that need no disk at all. Screen::dpi() returns Device::Dpi(), and the save folder code asks for ApplicationIdentifier and RunsAsInstalledApp. Take a stored density of 320.0f, and a thread A that makes the first call to UniqueIdentifier while a thread B calls Dpi. Under the present lines B blocks until A has finished its file work, and then gets 320.0f. Under the new lines B waits at most for a short copy and gets the same 320.0f while A is still busy with the file.

The recursive mutex hides this. The comment above it explains that UniqueIdentifier holds the lock while LoadOrMakeIdentifier calls DataDirectory, which locks again, so a plain mutex would deadlock there. That nesting is the cause of the problem: the lock has to be recursive only because it is held across work that does not need it. Once the record is locked just for the copies, no locked section calls another Device method, and a plain std::mutex is enough.

I put the locking of single fields into two small templates, Read and Store, which take a pointer to a member of State. Read returns a copy of the field and Store moves a value into it. The alternative is to keep a lock_guard in each method and narrow its scope with braces, as Language does today. That works, but it leaves a dozen places where someone can later slip a file call inside the scope. With Read and Store the accessors of single fields hold no lock of their own, so that mistake is harder to make.

Store has a separate template parameter for the value. The language and the identifier are std::optional in State while their setters receive the plain type, so deducing one common type from both arguments would fail. Because Store takes its value by parameter, the string copy or the call to Normalised in SetDataDirectory also finishes before the lock is taken. That is useful, since Normalised resolves against the current directory.

The identifier needs more than a shorter lock. If UniqueIdentifier simply released g_mutex while loading, two threads could both find nothing cached, and each could make a different identifier. One caller would then hold a value that differs from the one in the file, and SavePreferences prefixes saved strings with this identifier. So I add g_identifierMutex, held for the whole load. A second thread that needs the identifier waits there, checks the record again and finds the first thread's value.

The order of the two mutexes has to be fixed. g_identifierMutex comes first and g_mutex second, and nothing acquires g_identifierMutex while holding g_mutex. UniqueIdentifier begins with a Read that has released g_mutex before the wait starts. When an identifier is already cached or overridden, that first Read answers and g_identifierMutex is not touched.

SetUniqueIdentifierForTests can now run in the middle of a load, which was impossible before. Suppose a test stores "0123456789abcdef0123456789abcdef" while another thread is inside its first UniqueIdentifier call. Today the setter waits, the first call returns the loaded identifier, and only later calls see the override. With the new lines the setter returns without waiting for the load. UniqueIdentifier then finds the field filled, leaves it alone and returns the override. That fits the rule stated at the top of the code, that an override wins over the file. Whatever the load wrote to the file stays there.

ResetForTests would be awkward if it took only g_mutex. A load already under way could finish after the reset and put its identifier into the fresh State, although the reset promises that the identifier is read again. I therefore let the reset take g_identifierMutex first, so it waits for a running load just as it does today. SetDataDirectory does not need this. Changing the folder after the identifier is cached has no effect on the identifier now, and that remains so.

Moving DefaultDataDirectory out of the lock exposes a second problem. When HOME is unset or empty, HomeDirectory calls getpwuid, which returns a pointer into storage shared by the whole process. Until now g_mutex happened to keep two Device calls from using it together. The lookup may also be slow when accounts come from a network service, so I do not want to put it back under the lock. getpwuid_r with a buffer owned by the call removes the sharing instead.

getpwuid_r reports ERANGE when the buffer is too small. I start with the size that sysconf suggests, or 1024 bytes when it gives none, and double the buffer on ERANGE until it reaches one mebibyte. An error, a missing entry or an empty home folder still ends in "/tmp", as it does under the present condition. A non-empty HOME is still returned before any account lookup happens.

Ensure can now run in two threads at once for the same folder, and both can find it missing. That is harmless, because FileSystem::CreateDirectory treats an existing folder as success. Should creation fail, both threads log the warning. Two callers of DataDirectory can already log it twice today, one after the other, so I see no reason to serialise folder creation.

Tests should pin the concurrent behaviour as well as the values. Several threads calling UniqueIdentifier on an empty data folder must all receive the same 32 digits, and the same value must come back when UniqueIdentifier reads the file again after ResetForTests. An override must survive a load that finishes after it, and a reset must leave the default application identifier and a density of 0. Proving that Dpi does not wait is harder without a way to pause FileSystem, so I would check that part by review of the locked sections. The existing single-threaded checks should hold unchanged, because no default and no file format differs.

@@ -1,5 +1,7 @@
 /*
- * Keeps one process-wide record of device facts behind a single lock and works out what is missing
+ * Keeps one process-wide record of device facts. Its lock covers only the copies in and out of the
+ * record, never the account database or the disk, so slow file work in one thread does not hold up
+ * another that asks for, say, the screen density. What is missing from the record is worked out
  * on demand: folders and language from the environment, the identifier from a file. Setters
  * overwrite the record, and an override stored there wins over the environment or the file. The
  * identifier is looked up in the data folder and then cached, so the folder has to be chosen
@@ -12,11 +14,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
@@ -26,6 +31,10 @@
 const char* const kDefaultApplicationId = "com.spacegame.idle";
 const char* const kIdFile = "device_id";
 constexpr size_t kIdLength = 32;
+// Bytes for one account entry: the size to start with when the system suggests none, and the size
+// from which the buffer is not enlarged any more.
+constexpr size_t kFirstAccountBuffer = 1024;
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
 
 struct State {
   std::string dataDirectory;  // empty: the desktop default
@@ -38,10 +47,29 @@
   float dpi = 0.0f;
 };
 
-// Recursive because locked methods nest: UniqueIdentifier holds it while LoadOrMakeIdentifier
-// calls DataDirectory, which locks again. A plain mutex would deadlock there.
-std::recursive_mutex g_mutex;
+// Guards g_state and is held only while a value is copied to or from it. It is not recursive: code
+// that holds it must not call another Device method, touch a file or write to the log.
+std::mutex g_mutex;
 State g_state;
+
+// Held while the identifier is loaded or made, so that one thread does the work and the others that
+// need the identifier wait for its result. Always taken before g_mutex, never while holding it.
+std::mutex g_identifierMutex;
+
+// A copy of one field of the record.
+template <class T>
+T Read(T State::*field) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_state.*field;
+}
+
+// Overwrites one field of the record. The value has a type of its own because a plain value can go
+// into an optional field. It is complete before the lock is taken.
+template <class T, class V>
+void Store(T State::*field, V value) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_state.*field = std::move(value);
+}
 
 // Resolves against the current directory, then by text alone, without following links: in /home/u,
 // "saves/../data/" becomes "/home/u/data". FileSystem refuses paths with "..", so those have to go
@@ -55,10 +83,28 @@
   return s;
 }
 
+// The home folder in the user's account entry, empty when there is none. Uses getpwuid_r with a
+// buffer of its own: getpwuid answers in storage shared by all threads, and no lock is held here.
+std::string AccountHome() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kFirstAccountBuffer);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+  }
+}
+
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  if (std::string account = AccountHome(); !account.empty()) return account;
   return "/tmp";
 }
 
@@ -68,7 +114,8 @@
   return Normalised(base + "/spacegame");
 }
 
-// Creates the folder when it is missing (also after a test removed it).
+// Creates the folder when it is missing (also after a test removed it). Two threads can both find
+// it missing, which does no harm: CreateDirectory accepts a folder that exists by then.
 void Ensure(const std::string& folder) {
   if (FileSystem::DirectoryExists(folder)) return;
   FileResult made = FileSystem::CreateDirectory(folder);
@@ -95,6 +142,8 @@
   return true;
 }
 
+// Called with g_identifierMutex held and g_mutex free: DataDirectory reads the record, and the file
+// work below may take long.
 std::string LoadOrMakeIdentifier() {
   const std::string path = FileSystem::Combine(Device::DataDirectory(), kIdFile);
   if (FileSystem::FileExists(path)) {
@@ -122,33 +171,39 @@
 }  // namespace
 
 void Device::SetDataDirectory(const std::string& path) {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  g_state.dataDirectory = path.empty() ? std::string() : Normalised(path);
+  Store(&State::dataDirectory, path.empty() ? std::string() : Normalised(path));
 }
 
 std::string Device::DataDirectory() {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  std::string folder = g_state.dataDirectory.empty() ? DefaultDataDirectory() : g_state.dataDirectory;
+  std::string folder = Read(&State::dataDirectory);
+  if (folder.empty()) folder = DefaultDataDirectory();
   Ensure(folder);
   return folder;
 }
 
 std::string Device::PersistentDataPath() {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
   std::string folder = FileSystem::Combine(DataDirectory(), "persistent");
   Ensure(folder);
   return folder;
 }
 
 std::string Device::UniqueIdentifier() {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  if (!g_state.uniqueId) g_state.uniqueId = LoadOrMakeIdentifier();
+  if (const auto known = Read(&State::uniqueId)) return *known;
+
+  std::lock_guard<std::mutex> identifierLock(g_identifierMutex);
+  // Another thread may have loaded it while this one waited.
+  if (const auto known = Read(&State::uniqueId)) return *known;
+  std::string loaded = LoadOrMakeIdentifier();
+
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // An override stored during the load wins over the file.
+  if (!g_state.uniqueId) g_state.uniqueId = std::move(loaded);
   return *g_state.uniqueId;
 }
 
+// Does not wait for a load in progress; UniqueIdentifier looks for the override when it is done.
 void Device::SetUniqueIdentifierForTests(const std::string& id) {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  g_state.uniqueId = id;
+  Store(&State::uniqueId, id);
 }
 
 // Looks at the first two characters only. Just the locale's side is lowered, so a prefix must be
@@ -164,10 +219,7 @@
 }
 
 Device::SystemLanguage Device::Language() {
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (g_state.language) return *g_state.language;
-  }
+  if (const auto stored = Read(&State::language)) return *stored;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     // The first non-empty variable settles it even when it maps to Other: LC_ALL=C with
@@ -179,42 +231,37 @@
 }
 
 void Device::SetLanguageForTests(SystemLanguage language) {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  g_state.language = language;
+  Store(&State::language, language);
 }
 
 std::string Device::ApplicationIdentifier() {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  return g_state.applicationId;
+  return Read(&State::applicationId);
 }
 
 void Device::SetApplicationIdentifier(const std::string& id) {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  g_state.applicationId = id;
+  Store(&State::applicationId, id);
 }
 
 bool Device::RunsAsInstalledApp() {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  return g_state.installed;
+  return Read(&State::installed);
 }
 
 void Device::SetRunsAsInstalledApp(bool installed) {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  g_state.installed = installed;
+  Store(&State::installed, installed);
 }
 
 float Device::Dpi() {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  return g_state.dpi;
+  return Read(&State::dpi);
 }
 
 void Device::SetDpi(float dpi) {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  g_state.dpi = dpi;
+  Store(&State::dpi, dpi);
 }
 
 void Device::ResetForTests() {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  // Waits for a load in progress, which would otherwise put its identifier into the fresh record.
+  std::lock_guard<std::mutex> identifierLock(g_identifierMutex);
+  std::lock_guard<std::mutex> lock(g_mutex);
   // Replacing the whole State also resets any field added later, as long as its default
   // initialiser is the start-up value. Files on disk stay.
   g_state = State{};
